The SQL benchmark times each statement once, so one disturbed run can distort a printed time and every ratio computed from it. Let the user ask for repeated timing with `runs=N` on the command line: each reading statement then runs N times on every side that takes part, and the fastest time is printed. The update must still run once, because it changes the data. Without the option, timing stays as it is. A count below 1 should be refused with a message. Also let `quick` and `runs=N` work without a record count before them.

The loop in main calls Seconds once for this module, once for the native table and once for each peer that takes part. Seconds is a plain wall-clock measurement around a single call, so whatever else the machine does in that moment goes straight into the printed number. The figure for this module is also the divisor of every ratio, so one slow run there makes all the peers look better at once.

A single run also mixes in work that is done only the first time. The towns and orders tables reach our connection through AddFile, and Connection opens such files on first use. The first statement that names one of them therefore pays for the opening as well as for the query. That cost is real, but it is not what a statement by statement comparison is meant to show, and today there is no way to separate the two.

I want the minimum of N timings, not the mean. Interference can only add time to a deterministic reading statement, so the smallest value is the best estimate of what the statement costs, whereas a mean carries every disturbance along. If three timings come out as 0.62, 0.50 and 0.51 seconds, the present code prints 0.620 when the slow one is the only run. With `runs=3` the new code prints 0.500. A small helper, Fastest, sits next to Seconds and calls it repeatedly, so the clock handling stays in one place.

The same count has to apply to every side of a reading statement. If only this module were repeated, it would get the benefit of warm caches and of the minimum, while its peers would be judged on one cold run. So the native table, SpatiaLite and GDAL all go through Fastest with the same number. For GDAL each repetition starts ogrinfo again, so process start remains part of its figure, as the comment there already says.

The update is the exception. The comment above the loop says that it runs once on each side, and repeating it would add 1 to AGE again on each pass, so the later passes would not run on the same data as the first. I choose the count per statement from s.write: 1 for a write, runs for anything else. That keeps the comment true and needs no new member in Statement.

There is one trap in repeating our own side. The row count a is declared outside the timed lambda, and the lambda counts rows into it, while b is assigned afresh from the result of Run. Without a reset, a statement returning seven rows would leave a at 21 after three runs and b at 7, and the mismatch warning would fire although both sides agree. Setting a to 0 at the start of the lambda makes it the count of the last run, which is what b holds too.

The argument handling needs to change as well, because quick is looked for in argv[2] alone. With `build/bench_sql 200000 runs=5 quick` the present lines find "runs=5" in that position, ignore it and never see quick. With `build/bench_sql quick` they pass the word to atoi, which gives 0 records, and quick stays false, although the usage line puts both arguments in brackets. The new loop looks at every argument: the first call gives 200000 records, five runs and quick, and the second gives quick on the default of 1,000,000 records.

RECORDS keeps its place as the first argument, and it is still read with atoi when that argument is not one of the two options. Existing command lines such as `build/bench_sql 200000 quick` therefore mean what they mean now. An unknown word after the first position is still ignored, since refusing it would be a separate decision. A count below 1 is different: `runs=0` or `runs=abc` both give 0 from atoi and cannot be honoured, so the program says what it needs on stderr and returns 1 before any table is written.

The output should say when the numbers are minima, or a saved result could not be compared with another one. I print one extra line under the record count only when runs is above 1. With the default of one run, Fastest makes a single call to Seconds, and the heading has the same text as before. Splitting the heading into two printf calls does not alter its bytes.

One oddity stays as it is. The GDAL lambda sets tGdal to -2 on failure, but the result of the timing call is then assigned over it, so a failed ogrinfo still shows a time. That is true for one run and for several, and it deserves its own change. What should be checked is that a statement run with `runs=3` reports no row mismatch, that AGE rises by 1 and not by 3 for the updated records, that `runs=0` exits with status 1, and that `quick` alone uses the default size.

@@ -4,8 +4,10 @@
 // there). Prints seconds per statement and each peer's time as a multiple
 // of ours. The big table has an .ndx on ID, which this module seeks in
 // (the peers read the same .dbf without it; the native table has no index).
-//   build/bench_sql [RECORDS] [quick]   (quick: this module and native SQLite,
-//                                       reading statements only)
+//   build/bench_sql [RECORDS] [quick] [runs=N]
+//     quick:  this module and native SQLite, reading statements only
+//     runs=N: each reading statement runs N times on every side and its
+//             fastest time is printed (default 1); the update runs once
 #include <sqlite3.h>
 
 #include <chrono>
@@ -32,6 +34,17 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of runs timings of fn, in seconds; runs is at least 1. Other work on the machine
+// can only make a run slower, so the minimum comes closest to the cost of fn itself.
+double Fastest(int runs, const std::function<void()>& fn) {
+    double best = Seconds(fn);
+    for (int i = 1; i < runs; ++i) {
+        double t = Seconds(fn);
+        if (t < best) best = t;
+    }
+    return best;
 }
 
 // Steps through every row; returns the rows' count.
@@ -93,10 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // RECORDS defaults to 1,000,000. quick is recognised only as the second argument, so it needs
-    // a record count before it.
-    const uint32_t records = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000000;
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    // RECORDS defaults to 1,000,000 and can only be the first argument. quick and runs=N may
+    // stand anywhere, also without a record count before them.
+    uint32_t records = 1000000;
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") {
+            quick = true;
+        } else if (arg.rfind("runs=", 0) == 0) {
+            runs = std::atoi(arg.c_str() + std::strlen("runs="));
+            // atoi gives 0 for text that is no number, so that is refused here too.
+            if (runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be at least 1\n", arg.c_str());
+                return 1;
+            }
+        } else if (i == 1) {
+            records = uint32_t(std::atoi(argv[i]));
+        }
+    }
     const std::string dir = "/tmp/varnock_bench_sql";
     std::system(("mkdir -p " + dir).c_str());
     const std::string big = dir + "/big.dbf";
@@ -193,7 +222,9 @@
     }
     bool gdal = !quick && std::system("command -v ogrinfo >/dev/null") == 0;
 
-    std::printf("%u records\n%-14s %10s %10s %10s %10s   %s\n", records, "statement", "varnock", "native",
+    std::printf("%u records\n", records);
+    if (runs > 1) std::printf("fastest of %d runs for each reading statement\n", runs);
+    std::printf("%-14s %10s %10s %10s %10s   %s\n", "statement", "varnock", "native",
                 "spatialite", "gdal", "peer / varnock");
     // The UPDATE is last in the list, so every reading statement before it sees the same AGE
     // values here and in the native table. It then runs once on each side: on big.dbf and on
@@ -201,7 +232,11 @@
     for (const Statement& s : statements) {
         if (quick && s.write) continue;
         long long a = 0, b = 0;
-        double tOurs = Seconds([&] {
+        // A write changes the data it runs on, so it is never repeated.
+        const int times = s.write ? 1 : runs;
+        double tOurs = Fastest(times, [&] {
+            // Each run counts its rows afresh, so a stays comparable with b.
+            a = 0;
             vksql::Connection& c = ours;
             std::string sql = s.sql;
             for (size_t at = 0; at < sql.size();) {
@@ -220,17 +255,17 @@
                 sqlite3_finalize(st);
             }
         });
-        double tNative = Seconds([&] { b = Run(nat, s.sql); });
+        double tNative = Fastest(times, [&] { b = Run(nat, s.sql); });
         if (a != b) std::fprintf(stderr, "%s: %lld rows here, %lld in the native table\n", s.name, a, b);
         // -1 marks a peer that did not run; cell and ratio both print it as '-'.
         double tSpl = -1, tGdal = -1;
-        if (spatialite && !s.write && s.peers) tSpl = Seconds([&] { Run(spl, s.sql); });
+        if (spatialite && !s.write && s.peers) tSpl = Fastest(times, [&] { Run(spl, s.sql); });
         if (gdal && !s.write && s.peers) {
             std::string sql = s.sql;
             // ogrinfo gets the whole directory as its data source and its output is discarded, so
             // only the statement and the process start are timed.
             std::string cmd = "ogrinfo -q -ro -dialect SQLite -sql \"" + sql + "\" " + dir + " >/dev/null 2>&1";
-            tGdal = Seconds([&] {
+            tGdal = Fastest(times, [&] {
                 if (std::system(cmd.c_str()) != 0) tGdal = -2;
             });
         }
